The tests of the kit's static facade check only one of the accessors that stay closed until the boot has finished, AppStore. Instance, UA and BuildInfoService are documented to raise the same error, but no test holds them to it. The tests also do not show that the ads and analytics fronts turn to a real service once it is set, or that a new runtime lets that service go. Please cover these cases, and make a failing accessor check say which accessor it was. Game code relies on these rules during start-up, and a slip there is easy to miss.

The facade has two kinds of static accessor. The fronts for ads and analytics can be reached from the first use, while Data, Instance, UA, AppStore and BuildInfoService raise "Ombrakit is not initialized" until their condition holds. For Data the condition is the boot's data step, and for the other four it is the end of the boot. The tests reach the closed accessors through small wrapper functions, because ExpectNotInitialized takes a plain function pointer.

The gap is in which accessors are wrapped. ReadAppStore is the only wrapper that stands for the group opened by the end of the boot. The check before the boot uses it, and so does the check just before MarkInitialized. If UA started to answer early, or Instance returned a bad reference instead of raising, these checks would still pass, because they never call those accessors.

The remedy is to treat the four accessors as one group. I add wrappers for Instance, UA and BuildInfoService and put all four into a small table, AFTER_BOOT. A helper, ExpectClosedUntilInitialized, walks the table and applies the existing ExpectNotInitialized to each entry. AppStore stays in the table, so replacing the direct ReadAppStore calls with the helper keeps the old check and adds three more beside it.

I could write three more direct calls at each place instead. That repeats the same four names in several tests, and an accessor added later would have to be remembered in each of them. With the table, one entry extends every place that uses the helper. Data stays outside the table on purpose, because it opens at an earlier step and has to be checked separately.

A loop has one drawback: a failure inside it does not say which entry was being read. Each entry therefore carries a name, and the helper puts that name into a SCOPED_TRACE before the call. If UA stopped raising, the failure would carry the trace "UA" as well as the expected message. The loop also goes on after a failed entry, because the fatal assertion only leaves ExpectNotInitialized.

The three places in the existing tests that use the helper cover different states. Before the boot nothing is set. Just before MarkInitialized in the second case, the store service is already set, so the check shows that setting a service does not open its accessor. In the second runtime, the group has to be closed again after an earlier runtime finished its boot. There I keep ReadData and add the group next to it.

The ads front needs a case of its own. LazyAdsService forwards to a no-op service that remembers whether the banner and the MREC should show, and the switch to the real service replays that state. The existing check about a banner from the first runtime expects an empty call list, and a front that never replayed anything would satisfy that too. What is needed is the positive counterpart: a banner requested in the same runtime does reach the service.

The new case takes a reference from Ads() before any service exists and keeps it, as a caller might. It asks for the banner, shows and hides the MREC, and requests the interstitial "ad_int_early". The last request is answered false at once. After SetAdsService, the recorded calls must be exactly "ShowBanner". The MREC is absent because its state ended as hidden, and the interstitial is absent because it was already answered and a late ad would surprise the player.

The case then clears the recorded calls and requests "ad_int_level_start" through the same reference. RecordingAdsService answers true by default, so the record must be "ShowInterstitial ad_int_level_start" and the collected answers must be false, then true. Collecting the answers in a vector, not in a single flag, also pins that each callback runs once: a second call for the early request would add a third element.

For analytics I check less. Buffer() is documented as non-null while the front waits and null once it forwards, and IsInitialized() says the same from the other side. The case asserts both around SetAnalyticsService. It also asserts that the facade is still not initialized and that the group is still closed, because one service does not finish the boot. The replay of handlers and events needs event types of its own and probably belongs with tests of that front, so I leave it out here.

The last new case covers the lifetime of the services. The facade's state lives in the running runtime, so a service set in the first World must not be reachable in the second. The recording ads service is held outside the first scope, so it survives that World and can still be inspected. In the second World both fronts must report that they are waiting, an interstitial must be answered false, and the old service must have recorded no calls. Its default answer of true makes a leak visible in the callback as well as in the call list.

The new cases stand before the test that runs without a World, because the opening comment describes that one as the last. The same comment speaks only of the ads front and of Data and AppStore, so it has to name both fronts and the wider group. The file also starts to use std::string and std::vector directly, so it should include both headers. The production code stays as it is, since each expectation follows from behaviour that the kit's headers already state.

@@ -1,13 +1,16 @@
 /*
  * Checks the life of the kit's static facade: what it answers before the boot, after single boot
- * steps, after MarkInitialized and in a new runtime. The ads front can be called from the start,
- * while Data and AppStore throw until their own condition holds. Since that state hangs on the
+ * steps, after MarkInitialized and in a new runtime. The ads and analytics fronts can be reached
+ * from the start and turn to their services once these are set, while Data and the accessors in
+ * AFTER_BOOT throw until their own condition holds. Since that state hangs on the
  * current runtime, the tests create a World before touching it, except the last one, which checks
  * the case without a World.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kit/Runtime/Ombrakit.h"
 #include "kit/Runtime/Services/Data/InMemoryDataService.h"
@@ -40,12 +43,39 @@
 void ReadAppStore() {
     (void)Ombrakit::AppStore();
 }
+void ReadInstance() {
+    (void)Ombrakit::Instance();
+}
+void ReadUA() {
+    (void)Ombrakit::UA();
+}
+void ReadBuildInfo() {
+    (void)Ombrakit::BuildInfoService();
+}
+
+// The accessors that stay closed until the whole boot has finished, whichever services are set.
+constexpr struct {
+    const char* name;
+    void (*read)();
+} AFTER_BOOT[] = {
+    {"AppStore", ReadAppStore},
+    {"Instance", ReadInstance},
+    {"UA", ReadUA},
+    {"BuildInfoService", ReadBuildInfo},
+};
+
+void ExpectClosedUntilInitialized() {
+    for (const auto& accessor : AFTER_BOOT) {
+        SCOPED_TRACE(accessor.name);
+        ExpectNotInitialized(accessor.read);
+    }
+}
 
 TEST(OmbrakitTest, BeforeTheBootOnlyTheFrontsAnswer) {
     test::World world;
     EXPECT_FALSE(Ombrakit::Initialized());
     ExpectNotInitialized(ReadData);
-    ExpectNotInitialized(ReadAppStore);
+    ExpectClosedUntilInitialized();
 
     // The fronts exist from the first use and answer at once.
     bool called = false, shown = true;
@@ -71,7 +101,7 @@
     auto store = std::make_shared<StoreStub>();
     Ombrakit::SetAppStoreService(store);
     EXPECT_FALSE(Ombrakit::Initialized());
-    ExpectNotInitialized(ReadAppStore);
+    ExpectClosedUntilInitialized();
 
     Ombrakit::MarkInitialized();
     EXPECT_TRUE(Ombrakit::Initialized());
@@ -91,10 +121,64 @@
     test::World second;
     EXPECT_FALSE(Ombrakit::Initialized());
     ExpectNotInitialized(ReadData);
+    ExpectClosedUntilInitialized();
     // The banner asked for in the first runtime is not replayed in the second.
     auto ads = std::make_shared<kittest::RecordingAdsService>();
     Ombrakit::SetAdsService(ads);
     EXPECT_TRUE(ads->calls.empty());
+}
+
+TEST(OmbrakitTest, TheAdsFrontReplaysTheWantedStateAndThenForwards) {
+    test::World world;
+    // Kept from before the service exists, as a caller may do.
+    kit::IAdsService& front = Ombrakit::Ads();
+    std::vector<bool> answers;
+    auto record = [&](bool s) { answers.push_back(s); };
+    front.ShowBanner();
+    front.ShowMrec();
+    front.HideMrec();
+    front.ShowInterstitial("ad_int_early", record);
+
+    auto ads = std::make_shared<kittest::RecordingAdsService>();
+    Ombrakit::SetAdsService(ads);
+    EXPECT_TRUE(Ombrakit::LazyAds().IsInitialized());
+    // The MREC was hidden again and the interstitial already answered, so neither comes back.
+    EXPECT_EQ(ads->calls, std::vector<std::string>{"ShowBanner"});
+
+    ads->calls.clear();
+    front.ShowInterstitial("ad_int_level_start", record);
+    EXPECT_EQ(ads->calls, std::vector<std::string>{"ShowInterstitial ad_int_level_start"});
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
+TEST(OmbrakitTest, TheAnalyticsFrontLeavesItsBufferOnceTheServiceIsSet) {
+    test::World world;
+    EXPECT_NE(Ombrakit::LazyAnalytics().Buffer(), nullptr);
+    Ombrakit::SetAnalyticsService(std::make_shared<kittest::TableAnalyticsService>());
+    EXPECT_TRUE(Ombrakit::LazyAnalytics().IsInitialized());
+    EXPECT_EQ(Ombrakit::LazyAnalytics().Buffer(), nullptr);
+    // One service does not finish the boot.
+    EXPECT_FALSE(Ombrakit::Initialized());
+    ExpectClosedUntilInitialized();
+}
+
+TEST(OmbrakitTest, ANewRuntimeLetsGoOfTheServicesOfTheFirst) {
+    // Held out here, so that it outlives the first runtime and can still be inspected.
+    auto firstAds = std::make_shared<kittest::RecordingAdsService>();
+    {
+        test::World first;
+        Ombrakit::SetAdsService(firstAds);
+        Ombrakit::SetAnalyticsService(std::make_shared<kittest::TableAnalyticsService>());
+        ASSERT_TRUE(Ombrakit::LazyAds().IsInitialized());
+        ASSERT_TRUE(Ombrakit::LazyAnalytics().IsInitialized());
+    }
+    test::World second;
+    EXPECT_FALSE(Ombrakit::LazyAds().IsInitialized());
+    EXPECT_FALSE(Ombrakit::LazyAnalytics().IsInitialized());
+    bool shown = true;
+    Ombrakit::Ads().ShowInterstitial("ad_int_level_start", [&](bool s) { shown = s; });
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(firstAds->calls.empty());
 }
 
 TEST(OmbrakitTest, InitializedNeverRaisesWithoutARuntime) {
